The answer key leaves out explanations that a question already carries. With explanations turned on, the key adds only the question's overall explanation. The explanations written for single options never reach the paper, so a student can't learn why the option they chose is wrong.

For the kinds that offer options (mcq, multi, emq, tf, tfr), the key should also give each non-blank option explanation. It should stand under the letter the option has on this paper, or under True or False. Papers without such explanations, or printed with explanations off, must stay as they are, and each question must keep a single key entry.

The need shows at the end of add_question. When o.explanations is set and q.explanation is not empty, the key text gets a dash and that explanation, and then it goes into paper.keys. That is the only explanatory text this step adds. Question also has option_expl, a list of strings beside options, and this step never looks at it. An author who has written a reason for every wrong option gets a printed key without any of those reasons.

The main difficulty is naming the option. The paper doesn't always show options in stored order: option_order returns a Perm p, and the option list is printed by walking k over p and writing letter_at(k) beside q.options[p[k]]. A note labelled by its stored index would therefore point to the wrong option on a shuffled paper. The notes have to be built from the same p that printed the list, and p is still in scope where the explanation is appended, so nothing has to be drawn or computed again.

I put this into a helper, option_notes, which takes the question and p. It walks the shown positions, takes the stored index from p[k], and looks up the explanation at that index. The letter comes from k and the text from p[k], just as in the printed list. As a result the notes come out in the order in which the student reads the options, without any sorting.

Take an mcq as question 1 with the options Iron, Zinc and Copper, answer 1 and the explanation "Zinc corrodes first". Its option_expl is "Too heavy", an empty string and "Conducts too well", and p is {2, 0, 1}. The paper shows Copper as A, Iron as B and Zinc as C. Today the key text is "1. C", the dash and "Zinc corrodes first", and nothing more. With the change the same text is followed by a line "A)  Conducts too well" and a line "B)  Too heavy", each indented by four spaces. Zinc has an empty note, so C gets no line.

The true-or-false kinds need a different label. They print "True  /  False" rather than a lettered list, so an "A)" in the key would refer to nothing on the paper. For tf and tfr, option_order returns the identity, and the existing key treats index 0 as true. The helper follows that rule and writes "True: " for index 0 and "False: " otherwise. For example, question 2 is a tf with answer 1, no overall explanation and the note "Only in adults" on its first option. It gives "2. False" today, and after the change "2. False" followed by an indented "True: Only in adults".

The other kinds get no notes. A short or numeric question has no printed options to attach them to, and a record whose kind was changed later probably could still hold old option texts. The helper therefore returns an empty string unless the kind is one of the five. The tests for these kinds are already written inline: mcq, multi and emq where the list is printed, tf and tfr in option_order and again in the key branch. I give both tests a name and use the names in all of those places. That way the list on the paper and the labels in the key can't come to disagree about which kinds have letters.

I considered adding each note as a PrintLine of its own, perhaps of kind option, which would get its indentation from the writers. I decided against it, because today there is exactly one key text per question, and a layout whose length depends on the explanations is harder to reason about. A fuzz harness already compares the sizes of two layouts of the same ids and aborts when they differ. PrintLine documents that its text may hold line feeds, so the notes can go into the existing key text. Neither the HTML nor the PDF output then needs a new line kind.

Putting notes inside one text raises the question of notes that span several lines. If such a note were copied as it is, its second line would start at the left margin and look like a new key entry. A small function therefore copies the text and adds eight spaces after each line feed, so continuation lines sit deeper than the label. A note "First\nSecond\n" loses its trailing line feed and comes out as "First", a line feed, eight spaces and "Second".

The data can be uneven. Nothing here guarantees that option_expl is as long as options, so an index past its end is skipped and not read. A note made up only of spaces, tabs or line breaks counts as missing, because a bare label in the key would only puzzle the reader. The same search for the last non-blank character covers both this case and the trailing line break.

Unchanged papers matter as much as the new text. The helper takes no generator and makes no draws, so a given seed still produces the same order of questions and options. When no option has a note, it returns an empty string and the key text is exactly what it was. With o.explanations off it isn't called at all. The overall explanation keeps its dash and its place directly after the answer, with the notes following it.

The notes share the existing explanations switch and get no option of their own. PrintOptions describes that switch simply as explanations, with effect only when there is an answer key, and option notes fit that meaning. A separate switch would have to be declared in the header and offered by every caller, which is more than this need justifies. The comment above paper.keys should now say that one text may span several lines.

A test should pin down a shuffled mcq with a fixed seed, checking that each note's letter matches the option line carrying that letter. It should also cover a multi and an emq with notes, a tf question with a note on only one side, an option_expl shorter than the options, a blank note, and a note of two lines. Finally, it should check that a question without notes, and one with notes while explanations are off, give the same key text as today, and that the number of lines is the same with and without notes.

@@ -1,6 +1,8 @@
 // The paper's typed lines: the head, each question with its options and
 // answer spaces, and the answer key. One MT19937 drives every shuffle, in
-// the order the paper meets them, so a non-zero seed repeats the paper.
+// the order the paper meets them, so a non-zero seed repeats the paper. The
+// key names options by the letters of this very paper, in the answers and in
+// the explanations of single options alike.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -88,9 +90,54 @@
   return "";
 }
 
+// The kinds that print their options as a lettered list.
+bool has_lettered_options(const std::string& t) { return t == "mcq" || t == "multi" || t == "emq"; }
+
+// The kinds answered with the words True and False; their options get no letters.
+bool is_true_false(const std::string& t) { return t == "tf" || t == "tfr"; }
+
+// Appends text with every line after its first set in by indent spaces, so
+// that a note of several lines stays under its own label.
+void append_indented(std::string& out, const std::string& text, size_t indent) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
+
+// The explanations of single options for the key, each on a new line, in the
+// order the paper shows the options. Empty when there are none or when the
+// kind offers no options.
+std::string option_notes(const Question& q, const Perm& p) {
+  const bool lettered = has_lettered_options(q.type);
+  if (!lettered && !is_true_false(q.type)) return std::string();
+  std::string out;
+  for (size_t k = 0; k < p.size(); ++k) {
+    // The letter belongs to the shown position k, the text to the stored index p[k]: under
+    // {2, 0, 1} the note of option 2 comes first and gets A.
+    const size_t at = static_cast<size_t>(p[k]);
+    // The list may be shorter than the options.
+    if (at >= q.option_expl.size()) continue;
+    const std::string& note = q.option_expl[at];
+    // A blank note is left out, and a line break at the end of a note would only leave a gap.
+    const size_t last = note.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) continue;
+    out += "\n    ";
+    if (lettered) {
+      out += letter_at(static_cast<int32_t>(k)) + ")  ";
+    } else {
+      // As in the answer itself, index 0 means true.
+      out += at == 0 ? "True: " : "False: ";
+    }
+    append_indented(out, note.substr(0, last + 1), 8);
+  }
+  return out;
+}
+
 struct Paper {
   std::vector<PrintLine> lines;
-  // Collected while the questions are written, so that the key can follow them all.
+  // Collected while the questions are written, so that the key can follow them all. One text per
+  // question; with explanations of single options it holds line feeds.
   std::vector<std::string> keys;
 
   void add(PrintLineKind kind, std::string text, int32_t level = 0, bool emphasis = false) {
@@ -144,7 +191,7 @@
 // among the free positions.
 Perm option_order(const Question& q, bool shuffle, std::mt19937& gen) {
   Perm p = identity(q.options.size());
-  if (!shuffle || q.type == "tf" || q.type == "tfr") return p;
+  if (!shuffle || is_true_false(q.type)) return p;
   Perm free_at;
   for (size_t i = 0; i < q.options.size(); ++i) {
     if (!question_has_fixed_option_order(q.options[i])) free_at.push_back(static_cast<int32_t>(i));
@@ -173,7 +220,7 @@
   // Drawn before the match and order shuffles below. Changing the order or number of draws changes
   // the paper that a given seed produces.
   const Perm p = option_order(q, o.shuffle, gen);
-  if (t == "mcq" || t == "multi" || t == "emq") {
+  if (has_lettered_options(t)) {
     for (size_t k = 0; k < p.size(); ++k) {
       paper.add(PrintLineKind::option, letter_at(static_cast<int32_t>(k)) + ")  " + q.options[p[k]], 1);
     }
@@ -194,7 +241,7 @@
     std::vector<std::string> letters;
     for (int32_t k : shown) letters.push_back(letter_at(k));
     key += join(letters, ", ");
-  } else if (t == "tf" || t == "tfr") {
+  } else if (is_true_false(t)) {
     paper.add(PrintLineKind::option, "True  /  False", 1);
     // Index 0 means true; every other value prints as false.
     key += q.answer == 0 ? "True" : "False";
@@ -260,7 +307,12 @@
     }
     key += join(parts, ", ");
   }
-  if (o.explanations && !q.explanation.empty()) key += "  \xE2\x80\x94  " + q.explanation;
+  if (o.explanations) {
+    if (!q.explanation.empty()) key += "  \xE2\x80\x94  " + q.explanation;
+    // The notes join the same text instead of becoming lines of their own, so the key keeps one
+    // line per question. They need the p that printed the options, or the letters would be wrong.
+    key += option_notes(q, p);
+  }
   paper.keys.push_back(std::move(key));
 }
 
